The scan benchmark prints its targets for ratio, event-loop pause and peak memory, but it exits with 0 even when a run misses them, so a script cannot use it to catch a regression. It also prints how many files find and the list counted in the last round without comparing them. Please add a `--check` option that reports each miss on stderr and exits with 3, also when the two counts differ or are zero in any round. Add `--rounds N` as well, with a correct median for even numbers. Wrong arguments should print the usage and still exit with 2. Without options, a run should report and exit as today.

The benchmark ends with a summary that states three targets: a ratio of at most 2, an event-loop pause of at most 100 ms and a peak memory under 200 MB. Those numbers exist only as text inside the `printf` format, and the next statement is `return 0`. Nothing compares the measured values with the targets, so a person has to read the output to learn whether the scan got worse.

Take a round where find needs 400 ms and the scan needs 1000 ms. The ratio pushed for it is 2.50. If all five rounds look like that, the summary prints a median of 2.50 beside "target at most 2", and the process still exits with 0. With `--check`, the same figures print the same summary, then a line on stderr that names the ratio, and the process exits with 3.

The file counts have a similar gap. `last.findCount` and `last.listCount` both reach the summary, but only as two separate numbers, and only from the last round because `last` is overwritten each time. A scan that loses files gets faster, so a ratio alone could reward a bug. I therefore keep every `Round` in a vector and compare the counts of each one when checking.

Equal counts are not quite enough. If TREE is mistyped, find most likely prints no paths and the scan adds no files, so both counts are 0, the times are tiny and the run would appear to pass. A round in which find counted 0 files therefore fails the check too. That also covers a find that cannot be started, since it has no output to count.

A count mismatch does not always mean a bug. `VideoList` keeps each file once, even when it is reached under another name through a link, while find counts every matching name of type f. Two hard links to one video give 2 for find and 1 for the list. The benchmark is meant for a generated tree, which probably has no links, but I state the condition in the usage comment so that nobody points `--check` at a home folder and misreads the result.

I make the verdict opt-in rather than changing the plain exit status. Somebody may run the benchmark on a slow or loaded machine just for the figures, and a script may already rely on 0 after a completed run. Without `--check` the end of `main` still returns 0, and the summary keeps its wording. I choose 3 for a failed check because 2 already means bad arguments and 1 is returned when the window is not exposed.

For the ratio I test the median, not the minimum. The minimum would let one lucky round out of five hide a regression, and the maximum would let one disturbed round fail a good build. The pause is different: `longestPause` is already the worst value over all rounds, and a single long freeze is exactly what the target forbids, so I compare that value directly.

The comparisons have to follow the words of the targets. "At most 2" and "at most 100" mean that 2.00 and 100 ms pass, so those tests use a strict greater-than. "Under 200" means that exactly 200 MB fails, so that one uses greater-than-or-equal. I move the three numbers into constants that both the summary and the check read, because otherwise the printed target and the enforced one could drift apart.

`peakMemoryKb()` returns -1 when the figure is unknown. Compared naively, -1 is below any limit and would pass. I keep the value in kilobytes for the check and treat a negative one as a miss with its own message, because a target that could not be measured has not been met. The value is read once, so the summary and the verdict speak of the same number.

A fixed number of rounds becomes awkward once the result can fail a build: a noisy machine may want more, and a quick trial may want 1. A `--rounds` option covers both, with 5 as its default. It also exposes a shortcut in `median`, which takes the element at `size() / 2`. That is right for five values, but for an even count it is the upper of the two middle ones. For the ratios 1.50, 1.80, 2.10 and 2.50 it gives 2.10, which would miss the target, while the true median is 1.95, which meets it. Averaging the two middle values for even sizes corrects this and leaves odd sizes as they are.

For the arguments I use `QCommandLineParser` instead of comparing `argv` by hand, since the program already builds a `QApplication`. I call `parse()` and not `process()`, because `process()` ends the program with its own status on an error, and the status for wrong usage has to stay 2. A rounds value that is not a number, or is below 1, is also refused; zero rounds would leave the vectors empty, and the summary dereferences `min_element` on them.

Some small differences are noticeable on the command line. A call without TREE was silent and now prints a usage line on stderr, still with status 2. An argument beginning with a dash is now read as an option, so an unknown one is refused, where `argv[1]` used to be taken as the tree whatever it looked like. Further positional arguments after TREE are still ignored, and a plain `scan_bench TREE` behaves as before.

A test would mainly pin the exit status: 2 for no tree, for `--rounds 0` and for `--rounds x`; 3 for `--check` on an empty folder, with one stderr line per round; and 0 for the same folder without `--check`. Those cases do not depend on timing. A run with `--check` on a real generated tree depends on the machine, so it belongs in a scheduled benchmark job rather than among the unit tests.

@@ -1,12 +1,17 @@
 // Scans a generated tree into the video list, as "Add All Video(s) In Folder" does, and
 // compares it with find(1) on the same tree, in alternating rounds. Also reports the longest
-// pause of the event loop during each scan and the peak memory. Usage: scan_bench TREE
+// pause of the event loop during each scan and the peak memory.
+// Usage: scan_bench [--rounds N] [--check] TREE
+// With --check the exit status is 3 when a target is missed, or when find and the list count
+// different numbers of files, or none, in any round. The list holds a file once however many
+// links name it, so TREE should then be free of links.
 #include "PeakMemory.h"
 #include "filelist/FolderScanner.h"
 #include "filelist/VideoList.h"
 #include "ui/VideoListView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -19,7 +24,11 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+// The targets: ratio and pause may reach theirs, the peak memory has to stay below its own.
+constexpr double kMaxRatio = 2;
+constexpr qint64 kMaxPauseMs = 100;
+constexpr double kPeakLimitMb = 200;
 
 struct Round {
     qint64 findMs = 0;
@@ -67,7 +76,42 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even number of values has two in the middle; the median lies halfway between them.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Names every miss on stderr; true when there is none.
+bool passesCheck(const std::vector<Round>& rounds, double medianRatio, qint64 longestPause,
+                 long peakKb) {
+    bool passed = true;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round& round = rounds[i];
+        if (round.findCount > 0 && round.findCount == round.listCount)
+            continue;
+        std::fprintf(stderr, "missed: round %d: find counted %d files, the list %d\n",
+                     int(i) + 1, round.findCount, round.listCount);
+        passed = false;
+    }
+    if (medianRatio > kMaxRatio) {
+        std::fprintf(stderr, "missed: median ratio %.2f\n", medianRatio);
+        passed = false;
+    }
+    if (longestPause > kMaxPauseMs) {
+        std::fprintf(stderr, "missed: event-loop pause %lld ms\n",
+                     static_cast<long long>(longestPause));
+        passed = false;
+    }
+    if (peakKb < 0) {
+        std::fprintf(stderr, "missed: peak memory unknown\n");
+        passed = false;
+    } else if (peakKb / 1024.0 >= kPeakLimitMb) {
+        std::fprintf(stderr, "missed: peak memory %.1f MB\n", peakKb / 1024.0);
+        passed = false;
+    }
+    return passed;
 }
 
 } // namespace
@@ -75,9 +119,18 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2)
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QString(),
+                                          QStringLiteral("N"), QString::number(kDefaultRounds));
+    const QCommandLineOption checkOption(QStringLiteral("check"));
+    parser.addOptions({roundsOption, checkOption});
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const int roundCount = parser.value(roundsOption).toInt(); // 0 when it is no number
+    if (!parsed || roundCount < 1 || parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: scan_bench [--rounds N] [--check] TREE\n");
         return 2;
-    const QString tree = QString::fromLocal8Bit(argv[1]);
+    }
+    const QString tree = parser.positionalArguments().first();
 
     orvelle::VideoList list;
     orvelle::VideoListView view(
@@ -91,9 +144,10 @@
     std::vector<double> ratios;
     std::vector<double> findTimes;
     std::vector<double> scanTimes;
+    std::vector<Round> rounds;
     Round last;
     qint64 longestPause = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         last.findMs = findTime(tree, last.findCount);
         last.scanMs = scanTime(tree, list, last.longestPause);
         last.listCount = list.count();
@@ -101,21 +155,27 @@
         findTimes.push_back(double(last.findMs));
         scanTimes.push_back(double(last.scanMs));
         ratios.push_back(double(last.scanMs) / double(std::max<qint64>(1, last.findMs)));
+        rounds.push_back(last);
         std::printf("round %d: find %lld ms, scan into the list %lld ms, ratio %.2f, longest "
                     "event-loop pause %lld ms\n",
                     round + 1, static_cast<long long>(last.findMs),
                     static_cast<long long>(last.scanMs), ratios.back(),
                     static_cast<long long>(last.longestPause));
     }
+    const double medianRatio = median(ratios);
+    const long peakKb = peakMemoryKb();
     std::printf("find: %d files, min %.0f ms, median %.0f ms\n"
                 "scan into the list: %d files, min %.0f ms, median %.0f ms\n"
-                "ratio: min %.2f, median %.2f (target at most 2)\n"
-                "longest event-loop pause: %lld ms (target at most 100)\n"
-                "peak memory: %.1f MB (target under 200)\n",
+                "ratio: min %.2f, median %.2f (target at most %.0f)\n"
+                "longest event-loop pause: %lld ms (target at most %lld)\n"
+                "peak memory: %.1f MB (target under %.0f)\n",
                 last.findCount, *std::min_element(findTimes.begin(), findTimes.end()),
                 median(findTimes), last.listCount,
                 *std::min_element(scanTimes.begin(), scanTimes.end()), median(scanTimes),
-                *std::min_element(ratios.begin(), ratios.end()), median(ratios),
-                static_cast<long long>(longestPause), peakMemoryKb() / 1024.0);
+                *std::min_element(ratios.begin(), ratios.end()), medianRatio, kMaxRatio,
+                static_cast<long long>(longestPause), static_cast<long long>(kMaxPauseMs),
+                peakKb / 1024.0, kPeakLimitMb);
+    if (parser.isSet(checkOption) && !passesCheck(rounds, medianRatio, longestPause, peakKb))
+        return 3;
     return 0;
 }
